When ImportMotorFileUnattended cannot save the imported motor because the save stops at a question, such as the one about characters Windows-1251 cannot hold, saveError is set but its text is empty. Someone importing a design without a window learns that the motor file was not written, but not why. In that case saveError should name the motor file and include the question that went unanswered. The question must still be declined, so no file gets written by guesswork. A save that fails with a message of its own should keep reporting exactly that message.

ImportMotorFileUnattended ends with an optional save. When document.saveMotorFile(motorFile) returns false, it copies dialogs.message into run.saveError. That is right as long as every failed save calls showMessage, because showMessage is the only method of UnattendedDialogs that stores any text. A save can also stop at a question, and then there is nothing to copy.

The two questions that belong to a save are askUnencodableCharacters and askOverwriteChangedFile. UnattendedDialogs overrides neither, so the defaults in Dialogs apply: the first returns EncodingAnswer::kCancel and the second returns false, and both ignore their text. The overrides of askYesNoCancel and askYesNo also leave their parameter unnamed. Declining is the correct answer when there is nobody to ask, but the question is the explanation a desktop user would have read, and here it is lost.

The encoding question is the realistic case. A new document starts in Windows-1251, and an imported design can carry any Unicode text in its names or description. I expect a character such as "λ" to reach askUnencodableCharacters during the save, although the exact path through Document still has to be checked. The result is a saveError that has a value but holds an empty string, which tells tarvo_calc that the save failed and gives it nothing useful to print.

I want UnattendedDialogs to remember the question next to the message. All four yes/no and save questions store their text in a question member and return the same answers as before, so no command takes a different path. The alternative is to answer kSaveAsUtf8 and let the save succeed. I reject it because it would choose a file encoding for the user without telling them, and the class comment promises that a prompt never lets a command go on.

Another option is to write the question into message itself. That would be shorter, but CalculateMotorFile returns dialogs.message as the reason a file did not open, and a question among those texts would look like a statement. Keeping two members leaves that path as it is, and it also lets the save report tell a real message from an unanswered question.

The text for saveError comes from a small helper, SaveRefusal. If the save showed a message, the helper returns it unchanged, so an ordinary write failure reads as it does now. If there is only a question, it builds a FileError and passes it to SaveFailureMessage, so the sentence has the same form as other save failures, and then it appends the question. The question has to be included because it probably names the offending characters, which a fixed reason could not do. The path goes through ReplaceExtension with ".zel", since saveMotorFile gives the file that extension and the message should name the file that would have been written.

Order matters as well. The dialogs object lives through create, activate and importMotorFile before the save begins, so a text kept during those steps could be mistaken for the reason of the save. I therefore clear both members just before saveMotorFile. I do not know of an import step that shows a message and still succeeds, but clearing costs one call and makes saveError describe the save alone. The function returns early for an empty motorFile, so that case still performs no save and leaves saveError unset.

Take motorFile "kette" and a design whose text makes the save ask a question Q. Under the present lines, saveMotorFile returns false, dialogs.message is "", and run.saveError holds "". With the new lines, run.saveError holds "Не удалось сохранить файл kette.zel: нужен ответ пользователя. Вопрос: " followed by Q. Now take a save that shows a message M because the directory is not writable. In that case question is empty and run.saveError is M both before and after.

One case remains where saveError can be empty: a save that returns false without showing a message or asking one of these questions. Document documents that the user has seen why whenever saveMotorFile returns false, so this should not happen, and I would rather return the empty message than invent a reason. If a question is declined and a message follows it, the message wins, because that is the text callers get today.

A test should import a design whose name contains a character outside Windows-1251, with a target in a temporary directory. It should check that saveError contains the ".zel" path and the question, that no file exists at that path, and that succeeded and status are still filled in, since they are read before the save. A second test should point the target at a directory that does not exist and check that the text is the ordinary failure message without the "Вопрос:" part. The signature and the MotorFileImport struct stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * entry builds a Document over the caller's form with UnattendedDialogs and empty settings, calls
  * create and then activate, and runs the open or import command. It then reads the outcome from
  * the form: success is form.calculationSucceeded(), and a failure to open is told by the last
- * message the dialogs kept.
+ * message the dialogs kept. A save after an import may also stop at a question nobody answers;
+ * the dialogs keep that question, and the save error quotes it.
  */
 #include "form/motor_calculation.h"
 
@@ -14,17 +15,39 @@
 namespace tarvo {
 namespace {
 
-// Nobody to ask: no prompt is expected (the document is unchanged after New), and a message
-// is kept for the caller.
+// Nobody to ask: no prompt is expected before a save (the document is unchanged after New), but
+// a save may ask about its encoding or about a changed file. The last message and the last of
+// these questions are kept for the caller.
 class UnattendedDialogs : public Dialogs {
 public:
     // Every question is declined and no file is chosen, so a prompt never lets a command go on.
-    Answer askYesNoCancel(std::string_view) override { return Answer::kCancel; }
-    bool askYesNo(std::string_view) override { return false; }
+    Answer askYesNoCancel(std::string_view text) override {
+        question = text;
+        return Answer::kCancel;
+    }
+    bool askYesNo(std::string_view text) override {
+        question = text;
+        return false;
+    }
+    EncodingAnswer askUnencodableCharacters(std::string_view text) override {
+        question = text;
+        return EncodingAnswer::kCancel;
+    }
+    bool askOverwriteChangedFile(std::string_view text) override {
+        question = text;
+        return false;
+    }
     void showMessage(MessageIcon, std::string_view text) override { message = text; }
     std::optional<std::string> chooseFile(FileDialog) override { return std::nullopt; }
 
-    std::string message;
+    // Drops the kept texts, so that the next ones are known to come from the next command.
+    void forget() {
+        message.clear();
+        question.clear();
+    }
+
+    std::string message;   // the last one shown
+    std::string question;  // the last one declined by the methods above
 };
 
 // Why the file cannot be opened, or nothing when it can.
@@ -39,6 +62,17 @@
         return ReadFailureMessage(*probe.error);
     }
     return std::nullopt;
+}
+
+// Why the save to `motorFile` did not happen: the message it showed or, when it stopped at a
+// question without a message, a text that names the file and quotes the question.
+std::string SaveRefusal(const UnattendedDialogs& dialogs, const std::string& motorFile) {
+    if (!dialogs.message.empty() || dialogs.question.empty()) {
+        return dialogs.message;
+    }
+    // The save makes the extension ".zel", so the file is named with it here as well.
+    const FileError unanswered{ReplaceExtension(motorFile, ".zel"), "нужен ответ пользователя", 0};
+    return SaveFailureMessage(unanswered) + " Вопрос: " + dialogs.question;
 }
 
 }  // namespace
@@ -86,10 +120,14 @@
     }
     run.succeeded = form.calculationSucceeded();
     run.status = form.statusText(0);
-    // A save runs only for a non-empty motorFile, after the status was read, and its failure
-    // message is kept.
-    if (!motorFile.empty() && !document.saveMotorFile(motorFile)) {
-        run.saveError = dialogs.message;
+    if (motorFile.empty()) {
+        return run;
+    }
+    // A save runs only for a non-empty motorFile, after the status was read. What the dialogs
+    // kept before it is dropped, so that the error tells of the save alone.
+    dialogs.forget();
+    if (!document.saveMotorFile(motorFile)) {
+        run.saveError = SaveRefusal(dialogs, motorFile);
     }
     return run;
 }
